`quillan status show` does more work than needed for a CFDI with a long history of status changes. Each history entry is assembled through temporary JSON values, the finished history is then copied whole just before printing, and the read transaction stays open while the entries are converted. The cost grows with the number of stored changes, and the open transaction can get in the way of an import writing to the same database. Please make the command build its history cheaply and let go of the database as soon as its data has been read. The printed JSON must stay exactly as it is.

The part of `show` that grows with the data is the history. The row from `find_status` is one record of fixed size, while `status_history` returns a vector with no limit parameter, so a CFDI that has changed often costs proportionally more. Everything worth improving here is therefore in the loop over the events and in what happens to its result afterwards.

The loop passes a nested braced list to `history.push_back`. In nlohmann::json each inner pair such as `{"detail", utf8(e.detail)}` first becomes a JSON array of two elements, and the outer list then turns those five arrays into the members of one object. The strings themselves are moved along, but the five small arrays are allocated and thrown away for every event. The `history` array also starts empty and grows as entries arrive, although the number of events is already known when the loop starts. Finally, `{"history", history}` in the `print_json` call names an lvalue, so the library deep-copies the array with every entry and string in it, and the original is not used again.

The second cost is the transaction. `uow.rollback()` comes after the loop, so the read stays open while all the strings are converted to UTF-8 and the JSON is built, although none of that needs the database. The program has a `BackgroundCheckpoint` that restarts the WAL during long imports, and an open reader in another process can probably hold such a restart back. The events are already complete local values once `status_history` returns, so I can keep them in `events` and roll back right there. The comment above the rollback then has to say that it comes before the output is built, not just before printing.

For the entries I add a small helper, `event_json`, which starts from an empty object and assigns the five members one by one. That creates each key and value directly in the object, without the intermediate arrays. The member order must stay `previous_estado`, `new_estado`, `codigo_estatus`, `detail`, `created_at`, because `ordered_json` prints members in insertion order. I leave `status_json` in its braced form: it runs at most once per command, so rewriting it would gain nothing measurable and would cost readability.

For the array I reserve `events.size()` elements through `get_ref<ordered_json::array_t&>()`, since the JSON value has no reserve of its own. For the final object, `std::move(history)` inside the existing braced list is enough, because the library takes ownership of an rvalue and moves it into the result. Building the outer object member by member would also work, but it has only four members and is built once, so the braces can stay. The file now uses `std::move` and names `std::vector`, so it includes `<utility>` and `<vector>` itself.

Take a CFDI with three events. Today the loop creates fifteen two-element arrays, the history array grows while it is filled, and then three objects with fifteen strings are copied for the `print_json` argument. With the new lines there are no such arrays, the storage for three entries is taken once, and the three objects are handed over without copying their strings. The JSON text is the same in both cases.

With no events, `history` is still created with `ordered_json::array()`, reserving zero elements is harmless, and the output has `[]` rather than null. A CFDI without a stored status still gets null under `status`, since that expression does not change. One trade-off is that `events` now lives until `show` returns, whereas the vector in the loop header is freed when the loop ends. That memory stands in for the second JSON copy that disappears, so I expect the peak to be no worse in practice.

A test should pin down the output rather than the speed. One case with several events should compare the whole printed text, which fixes both the order of the events and the order of the members inside each entry. Another case with no events should check for the empty array. Text with non-ASCII characters in `detail` is worth including, because every field still goes through `utf8`.

@@ -1,5 +1,8 @@
 // quillan status validate: one batch of status checks against the SAT; quillan status show: the stored
 // status of one CFDI and its history of changes.
+#include <utility>
+#include <vector>
+
 #include "cli/commands.h"
 #include "core/db.h"
 #include "security/accounts.h"
@@ -38,6 +41,19 @@
             {"status_changed_at", utf8(r.status_changed_at)},
             {"last_error", utf8(r.last_error)},
             {"consecutive_failures", r.consecutive_failures}};
+}
+
+// One entry of the history. The members are assigned one by one because a braced list would first
+// build a two-element array for each of them, and a history can have many entries. They are printed
+// in the order in which they are assigned.
+ordered_json event_json(const status::StatusEvent& e) {
+    ordered_json entry = ordered_json::object();
+    entry["previous_estado"] = utf8(e.previous_estado);
+    entry["new_estado"] = utf8(e.new_estado);
+    entry["codigo_estatus"] = utf8(e.codigo_estatus);
+    entry["detail"] = utf8(e.detail);
+    entry["created_at"] = utf8(e.created_at);
+    return entry;
 }
 
 // Takes its arguments by value because removeAll edits the list. The switch may stand anywhere and
@@ -93,23 +109,22 @@
     // May be empty for a CFDI without a stored status; the output then has null under `status`,
     // which is not an error.
     const std::optional<status::StatusRow> row = status::find_status(uow, cfdi->id);
+    const std::vector<status::StatusEvent> events = status::status_history(uow, cfdi->id);
+    // Everything needed has been copied into local values by now, so the read transaction can end
+    // before the output is built and printed.
+    uow.rollback();
     ordered_json history = ordered_json::array();
-    for (const status::StatusEvent& e : status::status_history(uow, cfdi->id)) {
-        history.push_back({{"previous_estado", utf8(e.previous_estado)},
-                           {"new_estado", utf8(e.new_estado)},
-                           {"codigo_estatus", utf8(e.codigo_estatus)},
-                           {"detail", utf8(e.detail)},
-                           {"created_at", utf8(e.created_at)}});
+    // The number of entries is known, so the array takes its storage once.
+    history.get_ref<ordered_json::array_t&>().reserve(events.size());
+    for (const status::StatusEvent& e : events) {
+        history.push_back(event_json(e));
     }
-    // Everything needed has been copied into local values by now, so the read transaction can end
-    // before printing.
-    uow.rollback();
     // The outer estado comes from the CFDI's own record and the one inside `status` from the
     // status row; they are two separate stored values.
     print_json({{"uuid", utf8(cfdi->uuid)},
                 {"estado", utf8(cfdi->estado)},
                 {"status", row ? status_json(*row) : ordered_json(nullptr)},
-                {"history", history}});
+                {"history", std::move(history)}});  // moved: a copy would duplicate every entry
     return 0;
 }
 
